The block insertion test places the block only with scales of equal size along x and y, so an arc in it always stays circular. Cover an insertion with unequal scales too, where the arc becomes elliptic, because snapping relies on those shapes being exact.

The test inserts the block twice: `turned` has scales 2 and 2 with a rotation of 90 degrees, and `mirrored` has scales -1 and 1. Both are similarities, so a circular arc inside the block remains circular. `Conic` carries a `circle` flag, and its header says that a circle stays one only under a similarity. These two insertions cannot catch a mapping that keeps the flag set when the scales differ.

I add a third insertion, `stretched`, at (0, -100) with scales 3 and 1 and no rotation. Calling `mapped` directly with an affine map would be narrower. Going through `shapesOf` also checks that the insertion's own scales reach both the line and the arc, and it matches how the test already works. Leaving out the rotation keeps the expected points simple, and `turned` already has one.

The expected values follow from the block's geometry. The line from (1, 0) to (3, 0) lands on (3, -100) and (9, -100). The quarter arc of radius 2 becomes a quarter of an ellipse with radii 6 and 2, from (6, -100) to (0, -98). A vertical segment at x = 3 meets that ellipse where the cosine of the parameter is 0.5, so y is -100 + √3, about -98.27. The ellipse's other crossing, at -100 - √3, is off the arc, so exactly one point should come back. If the curve were wrongly taken as a circle of radius 6, the crossing would be near -94.80 instead.

The middle needs some care, because it is defined by length and has no simple closed form here. The curve runs slowly near its start on the long axis, so half the length lies beyond the parameter of 45 degrees, and x must be below 3√2. An inequality pins this down without repeating the numerical method in the test. The checks on `mirrored` stay as they are, and `s` and `out` are cleared before they are used again.

@@ -302,6 +302,8 @@
     // Turned a quarter and doubled; then mirrored across the y axis.
     const int turned = cadAddInsert(0, 100, 50, 2, 2, 90);
     const int mirrored = cadAddInsert(0, -100, 50, -1, 1, 0);
+    // Stretched along x only: no similarity, so circles do not stay circles.
+    const int stretched = cadAddInsert(0, 0, -100, 3, 1, 0);
     const Rect everywhere{-1e6, -1e6, 1e6, 1e6};
     ShapeSet s;
     shapesOf(*activeDrawing(), turned, everywhere, s);
@@ -328,4 +330,21 @@
                   out);
     ASSERT_EQ(out.size(), 1u);
     expectClose(out[0], {-100 - std::sqrt(2.0), 50 + std::sqrt(2.0)});
-}
+
+    // The line (1, 0)-(3, 0) grows threefold; the quarter arc of radius 2 becomes a quarter of
+    // an ellipse with radii 6 and 2.
+    s.clear();
+    shapesOf(*activeDrawing(), stretched, everywhere, s);
+    ASSERT_EQ(s.segments.size(), 1u);
+    expectClose(s.segments[0].a, {3, -100});
+    expectClose(s.segments[0].b, {9, -100});
+    ASSERT_EQ(s.conics.size(), 1u);
+    EXPECT_FALSE(s.conics[0].circle);
+    expectClose(s.conics[0].startPoint(), {6, -100});
+    expectClose(s.conics[0].endPoint(), {0, -98});
+    EXPECT_LT(s.conics[0].middle().x, 3 * std::sqrt(2.0)) << "half the length, not the angle";
+    out.clear();
+    intersections(Segment{{3, -110}, {3, -90}}, s.conics[0], out);
+    ASSERT_EQ(out.size(), 1u) << "the other crossing is off the arc";
+    expectClose(out[0], {3, -100 + std::sqrt(3.0)});
+}
